The PLL and divider tables depend on rules that are written down only as comments: ids match the row position, the register offsets are fixed, frequencies fall as div rises, and the first divider row equals the fmax of the PLL. The only thing the build checks is how many rows each table has, so a mistyped row compiles and shows up only on hardware. Adding a PLL also means changing a literal 15 in several calls. Make the build reject tables that break these rules, and let the PLL count follow the table. The registered PLLs must stay as they are.

This driver is mostly data, so the likely mistakes are mistakes in the data. What the build verifies today is thin. Each divider table has a `static_assert` that it holds 6 rows, and `plls` has one that it holds 15. Those assertions count rows and say nothing about what the rows contain.

The rules themselves exist, but only as prose. The comment above `plls` says that ids equal the row index, that `pcw_reg` is `reg` + 4, and that `pwr_reg` is `reg` + 0xc or `reg` + 0x10. The comment above `armca35pll_div_table` says that its first row equals the fmax set by the `PLL` macro and should change together with it. The compiler can check all of that, because every value involved is a constant.

The cost of a wrong row is high compared with how easy it is to write one. An id that does not match its position puts a clock handle in the wrong slot of the array, because the handles are indexed by id. A wrong `pcw_reg` probably makes the library program a register that belongs to something else. Neither mistake gives a compiler message, and the probe may well return 0 in both cases.

The literal 15 is a smaller problem of the same kind. It stands in the allocation, in the registration, in the error path and in the remove function. The existing assertion does catch a new row, so the mismatch cannot slip through silently. What it does, though, is send the maintainer to edit four calls by hand, and the array size, the registration and the unregistration all have to agree.

I therefore turn the prose into compile-time checks. The tables become `constexpr`, and small `consteval` functions walk them inside `static_assert`. I prefer this to a check in `mt2712clk_apmixed_probe`, because a runtime check would need the hardware or a host stand-in to fire, would add code to the module, and would have to decide what to do with a bad table. A table that is wrong is a build error.

For the divider tables, `div_table_ok` requires the first row to be `MT2712_PLL_FMAX`, the last row to have `freq` 0, `div` to equal the row index, and `freq` to fall strictly from row to row. Since `freq` is unsigned, a strict fall down to 0 also rules out an early end row: nothing can be smaller than 0, so the comparison with the next row fails. That matters because the library walks the table until it meets `freq` 0 and would ignore anything behind it.

Take a typing slip in `mmpll_div_table`, where the row with `div` 2 gets 60125000 instead of 601250000. Under the present lines the table still has 6 rows, so `sizeof(mmpll_div_table) / sizeof(mmpll_div_table[0]) == 6` holds and the file compiles. Under the new lines the loop reaches index 2, compares the next frequency 250250000 with 60125000, finds it larger and returns false, and the build stops. With the correct value, 250250000 is below 601250000 and the walk goes on.

Requiring `div` to equal the index is stricter than requiring it to rise. I choose it because all three tables start at 0 and use every step, and because a row lost from the middle would then show up as a gap. The row-count assertions stay beside the new ones, since they still catch a lost row at the low end, which the walk alone would accept.

For `plls`, `plls_ok` checks the id against the index, the two register offsets, and that a tuner register and its enable register are either both set or both 0. It also compares each row with all earlier rows through `plls_collide`. Two rows collide when their register ranges from `reg` to `pwr_reg` overlap, or when they use the same bit of the same tuner enable register. The comment says that the two APLLs share 0x14 with bits 0 and 1, so sharing the register has to remain legal and only the bit must differ.

The second example is the classic copied row. Suppose someone duplicates `etherpll` for a sixteenth PLL, raises the counts to 16 and leaves the id at 14. Today `sizeof(plls) / sizeof(plls[0]) == 16` holds and the build passes. With the new check, index 15 meets id 14 and `plls_ok` returns false. If the id is corrected to 15 but the registers are still 0x300 to 0x30c, the id test passes and `plls_collide` then reports the overlap with the row for `etherpll`.

I considered dropping the `pcw_reg` argument and letting the macro compute `reg` + 4. That would make the rule impossible to break, but it would rewrite all the rows and take a register number out of a table that people probably compare with a datasheet. Checking the written value keeps the table readable and still refuses a wrong one. The frequency limit is different: it is one value repeated in four places, so a single constant used by the macro and by the three first rows is the right form there. It is an `unsigned long`, the type of both `freq` and `fmax`.

The count becomes `MT2712_PLL_COUNT`, computed from `plls`, and all four calls use it. It evaluates to 15 for the present table, so allocation and registration get the same number as before. The clock array needs more slots than the largest id, and the id check guarantees that: ids run from 0 to the count minus 1. The comment about changing the literal 15 becomes false and has to go, as does the one asking for the first row and fmax to be changed together.

Some details need care. The `asm` labels on the tables stay, because the symbol names are set there on purpose. The helper functions take pointers and a row count instead of array references, since the type encoder of the module build is known not to handle references. As `consteval` functions they cannot be called at run time, so I expect no code for them in the module. The file already uses designated initialisers, so it is already built as C++20 and `consteval` asks for nothing newer.

As for testing, the static assertions are themselves the test, and a successful build shows that the present tables satisfy them. Any existing test of probe and remove should still pass, with 15 passed to each of the four calls. To pin down the checks themselves, I would try deliberately broken tables in a scratch build: a swapped pair of frequencies, a repeated id, a `pwr_reg` at `reg` + 8, and two tuners on the same bit. Each of them has to fail to compile.

@@ -5,10 +5,50 @@
 
 extern "C" {
 
+// Upper frequency limit of all PLLs in this block, in Hz. The value is above 2147483647, so it does
+// not fit a signed 32-bit integer.
+static constexpr unsigned long MT2712_PLL_FMAX = 3000000000;
+
+// The functions below check the tables of this file inside static_asserts, so a wrong row stops the
+// build. Being consteval, they cannot be called at run time.
+
+// True when the table starts at the frequency limit, div equals the row index, freq falls from row
+// to row and the last row has freq 0. The strict fall also rules out an earlier row with freq 0.
+static consteval bool div_table_ok(const mtk_pll_div_table* table, size_t rows) {
+    if (table[0].freq != MT2712_PLL_FMAX || table[rows - 1].freq != 0) return false;
+    for (size_t i = 0; i < rows - 1; i++) {
+        if (table[i].div != i || table[i + 1].freq >= table[i].freq) return false;
+    }
+    return true;
+}
+
+// True when two PLLs claim the same register or the same tuner enable bit. The registers of a PLL
+// lie between reg and pwr_reg; a tuner enable register may be shared as long as the bits differ.
+static consteval bool plls_collide(const mtk_pll_data* a, const mtk_pll_data* b) {
+    if (a->reg <= b->pwr_reg && b->reg <= a->pwr_reg) return true;
+    return a->tuner_en_reg != 0 && a->tuner_en_reg == b->tuner_en_reg && a->tuner_en_bit == b->tuner_en_bit;
+}
+
+// True when every id equals its row index, the register offsets are the ones this block uses, a
+// tuner comes with its enable register, and no two rows collide.
+static consteval bool plls_ok(const mtk_pll_data* rows, size_t num) {
+    for (size_t i = 0; i < num; i++) {
+        const mtk_pll_data* pll = &rows[i];
+        if (pll->id != static_cast<int>(i)) return false;
+        if (pll->pcw_reg != pll->reg + 4) return false;
+        if (pll->pwr_reg != pll->reg + 0xc && pll->pwr_reg != pll->reg + 0x10) return false;
+        if ((pll->tuner_reg == 0) != (pll->tuner_en_reg == 0)) return false;
+        for (size_t j = 0; j < i; j++) {
+            if (plls_collide(&rows[j], pll)) return false;
+        }
+    }
+    return true;
+}
+
 // Rows run from the highest frequency down as div rises. The row with freq 0 ends the table; it is
 // needed because a PLL entry holds only a pointer to the table and no length.
-static const mtk_pll_div_table mmpll_div_table[] asm("mmpll_div_table") = {
-    {.div = 0, .freq = 3000000000},
+static constexpr mtk_pll_div_table mmpll_div_table[] asm("mmpll_div_table") = {
+    {.div = 0, .freq = MT2712_PLL_FMAX},
     {.div = 1, .freq = 1001000000},
     {.div = 2, .freq = 601250000},
     {.div = 3, .freq = 250250000},
@@ -17,11 +57,11 @@
 };
 // Five usable rows and the end row.
 static_assert(sizeof(mmpll_div_table) / sizeof(mmpll_div_table[0]) == 6);
+static_assert(div_table_ok(mmpll_div_table, sizeof(mmpll_div_table) / sizeof(mmpll_div_table[0])));
 
-// The first row's 3000000000 equals the fmax that the PLL macro sets, and should change together
-// with it. The value is above 2147483647, so it does not fit a signed 32-bit integer.
-static const mtk_pll_div_table armca35pll_div_table[] asm("armca35pll_div_table") = {
-    {.div = 0, .freq = 3000000000},
+// As in the other divider tables, the first row is the limit that the PLL macro sets as fmax.
+static constexpr mtk_pll_div_table armca35pll_div_table[] asm("armca35pll_div_table") = {
+    {.div = 0, .freq = MT2712_PLL_FMAX},
     {.div = 1, .freq = 1202500000},
     {.div = 2, .freq = 500500000},
     {.div = 3, .freq = 315250000},
@@ -29,9 +69,10 @@
     {.div = 0, .freq = 0},
 };
 static_assert(sizeof(armca35pll_div_table) / sizeof(armca35pll_div_table[0]) == 6);
+static_assert(div_table_ok(armca35pll_div_table, sizeof(armca35pll_div_table) / sizeof(armca35pll_div_table[0])));
 
-static const mtk_pll_div_table armca72pll_div_table[] asm("armca72pll_div_table") = {
-    {.div = 0, .freq = 3000000000},
+static constexpr mtk_pll_div_table armca72pll_div_table[] asm("armca72pll_div_table") = {
+    {.div = 0, .freq = MT2712_PLL_FMAX},
     {.div = 1, .freq = 994500000},
     {.div = 2, .freq = 520000000},
     {.div = 3, .freq = 315250000},
@@ -39,6 +80,7 @@
     {.div = 0, .freq = 0},
 };
 static_assert(sizeof(armca72pll_div_table) / sizeof(armca72pll_div_table[0]) == 6);
+static_assert(div_table_ok(armca72pll_div_table, sizeof(armca72pll_div_table) / sizeof(armca72pll_div_table[0])));
 
 // Takes what differs between the PLLs and fixes the rest. _reg is used twice, as control register
 // and as pd_reg with a shift of 4: for "mainpll" both are 0x230. C++ requires designated
@@ -46,14 +88,14 @@
 #define PLL(_id, _name, _reg, _pwr, _en_mask, _tuner, _tuner_en, _tuner_bit, _flags, _pcw_reg, _div_table)        \
     {.id = _id, .name = _name, .reg = _reg, .pwr_reg = _pwr, .en_mask = _en_mask, .fenc_sta_ofs = 0, .pd_reg = _reg, \
      .tuner_reg = _tuner, .tuner_en_reg = _tuner_en, .tuner_en_bit = _tuner_bit, .pd_shift = 4, .flags = _flags,   \
-     .ops = nullptr, .rst_bar_mask = 0x1000000, .fmin = 0, .fmax = 3000000000, .pcwbits = 31, .pcwibits = 0,       \
+     .ops = nullptr, .rst_bar_mask = 0x1000000, .fmin = 0, .fmax = MT2712_PLL_FMAX, .pcwbits = 31, .pcwibits = 0,  \
      .pcw_reg = _pcw_reg, .pcw_shift = 0, .pcw_chg_reg = 0, .div_table = _div_table, .parent_name = nullptr,       \
      .en_reg = 0, .en_set_reg = 0, .en_clr_reg = 0, .pll_en_bit = 0, .pcw_chg_bit = 0, .fenc_sta_bit = 0}
 
 // Ids equal the row index, 0 to 14. In each row pcw_reg is reg + 4, while pwr_reg is reg + 0xc or,
 // for the two APLLs, mmpll and both ARM PLLs, reg + 0x10. Only the APLLs have a tuner; they share
-// the enable register 0x14 with bits 0 and 1.
-static const mtk_pll_data plls[] asm("plls") = {
+// the enable register 0x14 with bits 0 and 1. The assertion after the table checks ids and offsets.
+static constexpr mtk_pll_data plls[] asm("plls") = {
     PLL(0, "mainpll", 0x230, 0x23c, 0xf0000100, 0, 0, 0, 1, 0x234, nullptr),
     PLL(1, "univpll", 0x240, 0x24c, 0xfe000100, 0, 0, 0, 1, 0x244, nullptr),
     PLL(2, "vcodecpll", 0x320, 0x32c, 0xc0000100, 0, 0, 0, 0, 0x324, nullptr),
@@ -70,8 +112,10 @@
     PLL(13, "armca72pll", 0x210, 0x220, 0x100, 0, 0, 0, 0, 0x214, armca72pll_div_table),
     PLL(14, "etherpll", 0x300, 0x30c, 0xc0000100, 0, 0, 0, 0, 0x304, nullptr),
 };
-// Probe and remove pass a literal 15, so a new row means changing those calls as well.
-static_assert(sizeof(plls) / sizeof(plls[0]) == 15);
+// Probe and remove use this count, so a new row needs no change there. Because ids equal the row
+// index, every id is below the count and therefore fits the clock array.
+static constexpr int MT2712_PLL_COUNT = sizeof(plls) / sizeof(plls[0]);
+static_assert(plls_ok(plls, MT2712_PLL_COUNT));
 #undef PLL
 
 // The empty last entry ends the match list.
@@ -86,9 +130,9 @@
 // failure undoes only the steps already done, through the labels at the end.
 static int mt2712clk_apmixed_probe(platform_device* pdev) {
     device_node* node = pdev->dev.of_node;
-    clk_hw_onecell_data* clk_data = mtk_alloc_clk_data(15);
+    clk_hw_onecell_data* clk_data = mtk_alloc_clk_data(MT2712_PLL_COUNT);
     if (!clk_data) return -ENOMEM;
-    int r = mtk_clk_register_plls(&pdev->dev, plls, 15, clk_data);
+    int r = mtk_clk_register_plls(&pdev->dev, plls, MT2712_PLL_COUNT, clk_data);
     if (r) goto free_data;
     // Comes after the PLL registration because consumers may look up clocks as soon as the
     // provider exists.
@@ -104,7 +148,7 @@
 // Falls through to free_data: the PLLs have to be unregistered while the array that refers to them
 // still exists.
 unregister_plls:
-    mtk_clk_unregister_plls(plls, 15, clk_data);
+    mtk_clk_unregister_plls(plls, MT2712_PLL_COUNT, clk_data);
 free_data:
     mtk_free_clk_data(clk_data);
     return r;
@@ -116,7 +160,7 @@
 static void mt2712clk_apmixed_remove(platform_device* pdev) {
     auto* clk_data = static_cast<clk_hw_onecell_data*>(platform_get_drvdata(pdev));
     of_clk_del_provider(pdev->dev.of_node);
-    mtk_clk_unregister_plls(plls, 15, clk_data);
+    mtk_clk_unregister_plls(plls, MT2712_PLL_COUNT, clk_data);
     mtk_free_clk_data(clk_data);
 }
 
